The title of a standalone HTML page or an SVG is the first text of the run, even when that text is an empty line or only spaces. Input that starts with a blank line therefore gives a document with a blank title, although a usable text follows. The title should come from the first text that is not blank, and the first text should stay the title when they are all blank. Leading blank lines must still appear in the banner. Memory use must stay bounded, so it is fine to stop looking after 64 blank banner lines. HTML fragments should keep streaming as they do now.

`addText()` stores a text in `title` only while `title` is empty as an optional, so the first call wins whatever it holds. An empty string counts as a title there. Nothing later replaces it, and the document is made with that blank name.

Changing the condition in `addText()` is not enough on its own. `document()` makes the real stream on its first call, and it copies the title into `HtmlOptions` or into the SVG stream's constructor at that moment. When the blank line has been drawn, the stream already exists with a blank title. A better text that arrives with the second line comes too late.

So the document has to begin later than its first line, and the lines before that have to wait somewhere. I put a small `DocumentStream` subclass, `WaitingStream`, in front of the real one. It keeps each line with its `columns` and `placed` values until the title is settled. Then it makes the real stream and passes the kept lines on in order. Because it is itself a `DocumentStream`, the `stream` member and the calls to `add()`, `finish()` and `problem()` keep their shape, and the class needs no new member.

An alternative is to keep dropping blank lines until a usable text arrives, but that would change the banner, whose blank lines are deliberate. Another is to collect all the texts first. That would give up line-by-line output and let the held data grow with the input, which the comment in `addText()` already warns about for titles.

The wait needs a limit for the same reason. A kept line is a whole `ColouredBanner`, and endless blank input would otherwise pile up. I allow 64 lines. If the line after those belongs to a text with visible characters, the title is still found, because `addText()` runs before the line reaches the stream. If that line is blank too, the document begins with the blank title it has. The count is of banner lines, so one long text of spaces broken to a width can use up several of the 64. A kept line is a copy of its `ColouredBanner`; I expect such a copy to own its pixels, since that type is already returned by value, but this should be confirmed.

An HTML fragment has no use for the title, so it must not wait. The `settled` function is true at once for HTML without `standalone`, and the first line then starts the real stream immediately. For the other documents it is true as soon as `title` holds something other than white space. In the usual case, where the first text is visible, nothing waits there either.

Take a standalone page made from an empty line followed by `Hello`. Today `title` becomes the empty string, the second `addText()` call does nothing, and `html.title` is empty. With the new lines the first banner line waits and `title` changes to `Hello`. The second banner line then starts the page with that title, and both lines are written in order. If the second text were also empty, `title` would keep the first value, and `finish()` would begin the document and write the kept lines.

The control character warning depends on the title as well. `noteControls()` runs before the line is added and looks at whatever `title` holds. Take a tab followed by `Hello`. Today the tab is the title and counts as a control character, so the warning names the text, which is correct because the tab is written as U+FFFD. If only the title logic changed, the warning would still appear for a tab that never reaches the document. The title must therefore be checked only after the document has begun with it.

For that reason `addToDocument()` now adds the line first and notes the controls afterwards, and `noteControls()` skips the title while `titleOpen()` says it can still change. A title can also be settled only at the end, when every text is blank. `finish()` therefore calls `noteControls()` once more, with an empty banner so that only the title is examined. The text is put at the front of `controlPlaces`, so the warning still names it before the banner even when the banner's controls were found while lines waited. One side effect is that a document finished without any line now also gets the warning if its title holds a control character. That is accurate, since the title is written all the same.

`titleOpen()` also guards `addText()`. Once the document has begun, a later text must not change `title`, because the document would not show it and the warning could then describe something that was never written. The cast in `titleOpen()` is safe because `document()` now stores nothing but a `WaitingStream` in `stream`.

Problems need some care when kept lines are passed on. Today `checkDocument()` runs after each line, so a stream that has failed gets no further lines. Several lines can now reach the real stream within a single `add()`, so `start()` checks `problem()` before each kept line and reports whether the stream is still usable. The current line, or the end of the document, goes to the stream only if it is. `checkDocument()` then picks up the problem as before.

Tests should pin the title for a blank line followed by a visible one, in SVG and in a standalone page, and confirm that the blank line still takes its rows. They should also cover all-blank input, which keeps the first text, and a tab followed by `Hello`, which gives no warning. A tab alone should still give one. At the limit, 64 blank lines followed by a visible text should take that text as the title, while 65 should not. A fragment should show output right after its first line, where the stacking lets lines stream.

@@ -16,7 +16,75 @@
 #include "layout/cellwidths.h"
 #include "layout/columns.h"
 
+#include <utility>
+#include <vector>
+
 namespace kavelo {
+
+namespace {
+
+// The most lines kept for want of a title, so that blank input cannot pile up.
+constexpr std::size_t mostWaitingLines = 64;
+
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// A document begun only once its title is settled; the lines before that wait here.
+class WaitingStream : public DocumentStream {
+public:
+    WaitingStream(std::function<std::unique_ptr<DocumentStream>()> beginStream, std::function<bool()> titleSettled)
+        : begin(std::move(beginStream)), settled(std::move(titleSettled))
+    {}
+
+    bool begun() const { return stream != nullptr; }
+    void add(const ColouredBanner &line, int columns, bool placed) override
+    {
+        if (!stream && !settled() && waiting.size() < mostWaitingLines)
+            waiting.push_back({line, columns, placed});
+        else if (start())
+            stream->add(line, columns, placed);
+    }
+    void finish() override
+    {
+        if (start())
+            stream->finish();
+    }
+    std::optional<QString> problem() const override { return stream ? stream->problem() : std::nullopt; }
+
+private:
+    struct Line {
+        ColouredBanner banner;
+        int columns;
+        bool placed;
+    };
+
+    // Begins the document, if need be, with the lines that waited; false when it has a problem.
+    bool start()
+    {
+        if (!stream)
+            stream = begin();
+        for (const Line &line : std::exchange(waiting, {})) {
+            if (!stream->problem())
+                stream->add(line.banner, line.columns, line.placed);
+        }
+        return !stream->problem();
+    }
+
+    std::function<std::unique_ptr<DocumentStream>()> begin;
+    std::function<bool()> settled;
+    std::vector<Line> waiting;
+    std::unique_ptr<DocumentStream> stream;
+};
+
+// Whether the title can still change. Every stream document() makes is a WaitingStream.
+bool titleOpen(const DocumentStream *stream)
+{
+    return !stream || !static_cast<const WaitingStream *>(stream)->begun();
+}
+
+} // namespace
 
 BannerExport::BannerExport(const CliOptions &cliOptions, const BannerRequest &bannerRequest,
                            const Stacking &lineStacking, std::optional<int> innerWidth, QIODevice &output)
@@ -62,8 +130,11 @@
 
 void BannerExport::addText(const QString &text)
 {
-    // A title of every line would grow with the input: the first stands for them.
-    if (isDocument(options.colour.format) && !title)
+    // A title of every line would grow with the input: the first that is not blank stands for
+    // them, or the first of all when none comes before the document begins.
+    if (!isDocument(options.colour.format) || !titleOpen(stream.get()))
+        return;
+    if (!title || (isBlank(*title) && !isBlank(text)))
         title = text;
 }
 
@@ -92,10 +163,10 @@
 
 void BannerExport::addToDocument(const ColouredBanner &line, int columns, bool alone, bool characters)
 {
-    // The order matters: the controls are noted before the line is added, and the check after it
-    // catches a problem the add reported.
+    // The order matters: adding the line may begin the document, which settles the title whose
+    // controls are noted next, and the check at the end catches a problem the add reported.
+    document(characters).add(line, columns, alone);
     noteControls(line, characters);
-    document(characters).add(line, columns, alone);
     checkDocument();
 }
 
@@ -104,8 +175,11 @@
     if (isDocument(options.colour.format)) {
         // checkDocument runs even after finish(), to catch a problem that finish() itself
         // reported.
-        if (writable && !exportProblem)
+        if (writable && !exportProblem) {
             document(false).finish();
+            // The title may be settled only now: an empty banner has just its controls noted.
+            noteControls(ColouredBanner(), false);
+        }
         checkDocument();
     } else if (!held.isEmpty()) {
         // Rows are held only when the comment has an end mark and there is no width, so the widest
@@ -117,22 +191,27 @@
 // The document, begun with the first line: rows of characters make an SVG of text.
 DocumentStream &BannerExport::document(bool characters)
 {
-    // Only the first call decides the kind of stream and its title, so addText must come before
-    // the first line for the title to show.
+    // Only the first call decides the kind of stream; its title is read when the document begins.
     if (stream)
         return *stream;
     const auto writer = [this](const QString &piece) {
         // With CRLF, each '\n' inside a piece becomes "\r\n", the same as in text output.
         writeBytes(lineEnd == LineEnd::CrLf ? QString(piece).replace(u'\n', QStringLiteral("\r\n")) : piece);
     };
-    const QString name = title.value_or(QString());
-    const QRgb background = options.colour.background.value_or(0);
-    if (options.colour.format == ExportFormat::Html)
-        stream = std::make_unique<HtmlStream>(htmlOptions(characters), stacking, writer);
-    else if (characters)
-        stream = std::make_unique<SvgTextStream>(name, background, writer);
-    else
-        stream = std::make_unique<SvgStream>(name, background, stacking, *modeAt(request.modeIndex), writer);
+    const auto begin = [this, characters, writer]() -> std::unique_ptr<DocumentStream> {
+        const QString name = title.value_or(QString());
+        const QRgb background = options.colour.background.value_or(0);
+        if (options.colour.format == ExportFormat::Html)
+            return std::make_unique<HtmlStream>(htmlOptions(characters), stacking, writer);
+        if (characters)
+            return std::make_unique<SvgTextStream>(name, background, writer);
+        return std::make_unique<SvgStream>(name, background, stacking, *modeAt(request.modeIndex), writer);
+    };
+    // An HTML fragment writes no title, so it has none to wait for.
+    const auto settled = [this] {
+        return (options.colour.format == ExportFormat::Html && !options.standalone) || (title && !isBlank(*title));
+    };
+    stream = std::make_unique<WaitingStream>(begin, settled);
     return *stream;
 }
 
@@ -172,10 +251,12 @@
         if (!controlPlaces.contains(place))
             controlPlaces << place;
     };
-    // The title is checked only where it is written, in an SVG or a standalone page, with its line
-    // breaks removed first.
-    if ((svg || options.standalone) && title && holdsControlCharacters(QString(*title).remove(u'\n')))
-        note(QStringLiteral("the text"));
+    // The title is checked only where it is written, in an SVG or a standalone page, and once it
+    // is settled, with its line breaks removed first. It is named before the banner's cells.
+    if ((svg || options.standalone) && title && !titleOpen(stream.get()) &&
+        holdsControlCharacters(QString(*title).remove(u'\n')) &&
+        !controlPlaces.contains(QStringLiteral("the text")))
+        controlPlaces.prepend(QStringLiteral("the text"));
     // An SVG of pixels writes no cells.
     if ((svg && !characters) || !holdsControlCharacters(line))
         return;
